ComputeSiteVLogLevel does too many jobs in one body. Besides walking the module list, it derives the base name and the path without extension from the source file name, trimming both texts separately and in step. It also assembles the cached site word by hand, with the generation masked well away from the place where the word is built. Please simplify this, so that the file name is trimmed once and the word layout is written in one expression. Matching results, returned levels, stored words and the public interface must stay as they are.

ComputeSiteVLogLevel starts by turning the source file name into two texts: base, the part after the last separator, and full, the whole path. Both then lose the same tail. The cut at the first dot is made once on full, through pointer arithmetic between base.data() and full.data(), and once more on base. The "-inl" suffix is likewise removed by two remove_suffix calls. The code is correct, but it only stays correct while somebody keeps the two texts in step.

The underlying fact is that base is always the tail of full, so the two end at the same character. If I remember where the base name starts, I need to trim only the path, and the base name is then path.substr(base_start). The pointer subtraction disappears, because file.find('.', base_start) gives a position in the path directly. When there is no dot in the base name, find returns npos and substr(0, npos) keeps the whole text, so the separate dot check is not needed either.

The second awkward spot is the site word. The generation is masked with 0xFFFF where it is loaded, before the list walk, while the level is shifted and combined with it after the walk. The packing expression is only right because of that distant mask: without it, a generation above 0xFFFF would spill into the level bits. GenerationMatches already expresses the reading side of the same 16-bit rule as a small helper, so the writing side belongs beside it as WordFromLevel, with the mask inside. The load can then return the plain counter value, since the packing is its only use in the function.

I could have left everything inside ComputeSiteVLogLevel and only tidied the trimming. A separate ModuleNameFromFile is better, because the trimming depends on nothing but the file name, whereas the rest of the function is about the order of atomic loads and the store back. A small ModuleName struct with path and base also gives the has_slash choice two descriptive names. I keep both helpers local to this source file, so callers see no new interface. Searching for either separator with find_last_of would be shorter still, but it would change the result for a name such as "a/b\c.cc", where today the forward slash takes precedence. I therefore keep the two rfind calls.

Take "base/foo-inl.h". Today the slash is at 4, base is "foo-inl.h" with its dot at 7, so full is cut to 5 + 7 = 12 characters and both texts then lose four more, giving "foo" and "base/foo". In the new form base_start is 5, the dot is found at 12 in the path, and the path becomes "base/foo-inl" and then "base/foo". Its tail from 5 is "foo". For "src/a.b/cache" the search starts at 8, so the dot in the directory name is ignored, just as it is today.

For the word, take level 2 and a generation counter of 0x10003. Today the load yields 0x0003 and the word is 0x00020003. In the new form the load yields 0x10003, WordFromLevel masks it, and the word is again 0x00020003. A level of -1 with the same counter gives 0xFFFF0003 both ways, because the level is still converted to unsigned before the shift.

There are a few edges to keep. A base name that is exactly "-inl" becomes empty, and the path then ends at the separator, as now. The length check counts from base_start, so the suffix removal cannot move the end of the path before the base name, and the final substr stays in range. The errno value is still saved before any of this work, and the acquire load of the generation still comes before the list is read, which matters for noticing a concurrent SetVLOGLevel.

The existing tests call ComputeSiteVLogLevel and VLogIsOnForSite directly, and they should pass untouched. What deserves pinning down is a "-inl.h" file matched by both a plain pattern and one with a slash, a directory containing a dot, a name without an extension, and the stored word once the generation has passed 0xFFFF.

@@ -76,6 +76,32 @@
 // 1.
 bool GenerationMatches(int32_t word, int32_t generation) {
   return ((word ^ generation) & 0xFFFF) == 0;
+}
+
+// Packs a level and the low 16 bits of the generation into a site word: level 2 under generation
+// 0x10003 gives 0x00020003.
+int32_t WordFromLevel(int32_t level, int32_t generation) {
+  return static_cast<int32_t>((static_cast<uint32_t>(level) << 16) |
+                              (static_cast<uint32_t>(generation) & 0xFFFF));
+}
+
+// The two texts of a source file that patterns are matched against; base is the tail of path.
+struct ModuleName {
+  absl::string_view path;
+  absl::string_view base;
+};
+
+ModuleName ModuleNameFromFile(absl::string_view file) {
+  size_t slash = file.rfind('/');
+  if (slash == absl::string_view::npos) slash = file.rfind('\\');
+  const size_t base_start = slash == absl::string_view::npos ? 0 : slash + 1;
+  // Cuts at the first dot of the base name: "base/foo-inl.h" gives "base/foo-inl".
+  absl::string_view path = file.substr(0, file.find('.', base_start));
+  // Then "-inl" is removed, leaving path "base/foo" and base "foo".
+  if (path.size() - base_start >= 4 && path.substr(path.size() - 4) == "-inl") {
+    path.remove_suffix(4);
+  }
+  return {path, path.substr(base_start)};
 }
 
 void UpdateVModule(const std::string& value) {
@@ -167,40 +193,24 @@
   // The caller's errno is put back before returning, so a VLOG check placed next to
   // errno-reporting code leaves that value as it was.
   const int saved_errno = errno;
-  size_t slash = file.rfind('/');
-  if (slash == absl::string_view::npos) slash = file.rfind('\\');
-  absl::string_view base = slash == absl::string_view::npos ? file : file.substr(slash + 1);
-  absl::string_view full = file;
-  // Cuts at the first dot of the base name, and at the same spot in the path: "base/foo-inl.h"
-  // gives base "foo-inl" and path "base/foo-inl".
-  const size_t dot = base.find('.');
-  if (dot != absl::string_view::npos) {
-    full = full.substr(0, static_cast<size_t>(base.data() - full.data()) + dot);
-    base = base.substr(0, dot);
-  }
-  // Then "-inl" is removed from both, leaving "foo" and "base/foo".
-  if (base.size() >= 4 && base.substr(base.size() - 4) == "-inl") {
-    base.remove_suffix(4);
-    full.remove_suffix(4);
-  }
+  const ModuleName name = ModuleNameFromFile(file);
   // Read before the list, so if SetVLOGLevel changes an entry during the walk, its later
   // generation bump makes the stored word stale and the next check recomputes.
-  const int32_t generation = vlog_internal::generation.load(std::memory_order_acquire) & 0xFFFF;
+  const int32_t generation = vlog_internal::generation.load(std::memory_order_acquire);
   int32_t word = site->load(std::memory_order_relaxed);
   int32_t level = kVLogLevelUseDefault;
   // Newest entries come first and the first match wins, so of two matching patterns the one added
   // later decides.
   for (const VModuleEntry* e = vmodule_list.load(std::memory_order_acquire); e != nullptr;
        e = e->next) {
-    if (VLogGlobMatch(e->pattern, e->has_slash ? full : base)) {
+    if (VLogGlobMatch(e->pattern, e->has_slash ? name.path : name.base)) {
       // The site word holds the level in 16 bits, and -32768 there means
       // "use v"; clamp so that a large level stays large and never reads as v.
       level = std::clamp(e->level.load(std::memory_order_relaxed), int32_t{-32767}, int32_t{32767});
       break;
     }
   }
-  const int32_t new_word = static_cast<int32_t>((static_cast<uint32_t>(level) << 16) |
-                                                static_cast<uint32_t>(generation));
+  const int32_t new_word = WordFromLevel(level, generation);
   // Stores only if the word is unchanged since it was read; if another thread wrote it meanwhile,
   // the computed level is still returned.
   site->compare_exchange_strong(word, new_word, std::memory_order_relaxed);
